The file area tests spell out the same listing and usage queries over and over. Each declares its own output variables, asserts the status, and then builds the value to compare, and the usage text is assembled twice from the same expression. This hides the few lines that say what is expected. Let each of these checks read as one comparison, as the content checks already do. No check may become weaker: a failed query must still fail the test, and leftover contents in an output argument must still be noticed. A file listed twice should fail too.

The listing test declares `count` and `bytes`, calls `MiscUsage` with an empty exception, and turns both numbers into a text such as "2 files 5 bytes". It then repeats the call and the whole concatenation with `name` left out. After that it declares a `names` vector, calls `List` for `Folder::kMisc`, and copies the result into a set to compare it. It reuses the vector for `Folder::kPads` at the end, and the sweep test has the same declare, assert and compare sequence once more.

The cause is that `MiscUsage` and `List` answer through output parameters. That suits the server, but it costs a test several statements per question. The content checks in the same tests avoid this: `Get(*files, Folder::kMisc, "empty")` returns the content or a text such as "status 404", so one `EXPECT_EQ` is enough. I want usage and listing to work the same way, so I add two static fixture helpers, `Usage` and `Names`, just after the code that reads a file back.

`Usage` returns the "N files M bytes" text, or "status" and the code when the query fails. A failure then appears in the comparison itself, so no separate assertion is needed. `Names` has no such spare value, because an error text in a list could be mistaken for a file name. It therefore records a failure with `EXPECT_TRUE` and the status reason, and returns what it has. The difference from the present `ASSERT_TRUE` is that the test runs on after a failed query instead of stopping there, but it is still marked as failed.

The return type of `Names` needs some care. `FileArea` promises the names in no particular order, which is why the misc check goes through a set. The sweep check, however, compares the vector directly, so it would catch the kept pad file being listed twice. If the helper returned a set, that check would get weaker. I return a sorted vector instead, which is independent of the store's order and still shows duplicates. The misc check becomes slightly stricter this way, which is correct, since a name stands for one file.

Sorting also fixes the order in which the expected misc names must be written. `std::string` compares its bytes as unsigned values, so "empty", which starts with 0x65, comes before the name that starts with 0xE9. The expected vector is therefore "empty" first and `name` second.

There is a second check that is easy to lose. Today `names` still holds the two misc names when `List` is called for the emptied pads folder, so `names.empty()` also proves that `List` discards what the vector held before. In the same way, `count` and `bytes` hold 2 and 5 when the second `MiscUsage` call has to produce 1 and 0. With fresh, empty variables inside the helpers, an implementation that only appended or added would pass. So `Names` starts with one entry, "stale", and `Usage` starts both numbers at 99. The present checks already depend on this replacing behaviour, and now it is tested on each call.

Two examples show that the results match. With "12345" and an empty file stored in misc, the present lines give "2 files 5 bytes" for the empty exception and "1 files 0 bytes" when `name` is left out, and `Usage` returns the same two texts. After "1.pad" is removed, the present check finds the vector empty, and `Names` for `Folder::kPads` returns an empty vector. If `List` merely appended, the present vector would still hold two names and the new one would hold "stale", so both versions fail as they should.

I considered one helper that returns both names and usage, but usage covers only misc files and takes an exception, while listing takes a folder, so the two questions do not fit one signature. I leave the calls to `Put`, `Remove` and `Sweep` as they are, because they are the actions under test and their assertions should stay visible. The expected values in the tests do not change, apart from the misc names now being written as an ordered vector.

@@ -184,6 +184,26 @@
     if (!status.IsOk()) return "status " + std::to_string(status.code);
     std::string content = ReadAll(*reader);
     return content.size() == reader->Size() ? content : "not the size told";
+  }
+
+  // The names of the files in `folder`, sorted. The list starts out with an
+  // entry that the area must drop.
+  static std::vector<std::string> Names(FileArea& files, Folder folder) {
+    std::vector<std::string> names = {"stale"};
+    Status status = files.List(folder, names);
+    EXPECT_TRUE(status.IsOk()) << status.reason;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The misc files' count and bytes, leaving out `except`. Both numbers start
+  // out with a value that the area must replace.
+  static std::string Usage(FileArea& files, const std::string& except) {
+    std::uint64_t count = 99;
+    std::uint64_t bytes = 99;
+    Status status = files.MiscUsage(except, count, bytes);
+    if (!status.IsOk()) return "status " + std::to_string(status.code);
+    return std::to_string(count) + " files " + std::to_string(bytes) + " bytes";
   }
 
   // Files a replacement that never finished left: new files in the folders,
@@ -464,26 +484,16 @@
   ASSERT_TRUE(Put(*files, Folder::kMisc, name, "12345").IsOk());
   ASSERT_TRUE(Put(*files, Folder::kMisc, "empty", "").IsOk());
   ASSERT_TRUE(Put(*files, Folder::kPads, "1.pad", "pad").IsOk());
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
-  ASSERT_TRUE(files->MiscUsage("", count, bytes).IsOk());
-  EXPECT_EQ(std::to_string(count) + " files " + std::to_string(bytes) + " bytes",
-            "2 files 5 bytes");
-  ASSERT_TRUE(files->MiscUsage(name, count, bytes).IsOk());
-  EXPECT_EQ(std::to_string(count) + " files " + std::to_string(bytes) + " bytes",
-            "1 files 0 bytes");
-  std::vector<std::string> names;
-  ASSERT_TRUE(files->List(Folder::kMisc, names).IsOk());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{name, "empty"}));
+  EXPECT_EQ(Usage(*files, ""), "2 files 5 bytes");
+  EXPECT_EQ(Usage(*files, name), "1 files 0 bytes");
+  EXPECT_EQ(Names(*files, Folder::kMisc), (std::vector<std::string>{"empty", name}));
   EXPECT_EQ(Get(*files, Folder::kMisc, "empty"), "");
 
   ASSERT_TRUE(files->Remove(Folder::kPads, "1.pad").IsOk());
   EXPECT_TRUE(files->Remove(Folder::kPads, "1.pad").IsOk()) << "already gone";
   EXPECT_EQ(Get(*files, Folder::kPads, "1.pad"), "status 404");
   EXPECT_EQ(Get(*files, Folder::kMisc, "1.pad"), "status 404");
-  ASSERT_TRUE(files->List(Folder::kPads, names).IsOk());
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Names(*files, Folder::kPads), std::vector<std::string>());
 }
 
 // A pad file whose removal failed outlives its pad until the sweep at start.
@@ -496,9 +506,7 @@
   }
   ASSERT_TRUE(Put(*files, Folder::kMisc, "7.pad", "a misc file").IsOk());
   ASSERT_TRUE(Sweep(DataDirectory(scratch_.Path()), uri_).IsOk());
-  std::vector<std::string> names;
-  ASSERT_TRUE(files->List(Folder::kPads, names).IsOk());
-  EXPECT_EQ(names, std::vector<std::string>{PadFileName(kept)});
+  EXPECT_EQ(Names(*files, Folder::kPads), std::vector<std::string>{PadFileName(kept)});
   EXPECT_EQ(Get(*files, Folder::kMisc, "7.pad"), "a misc file");
 }
 
